When a table-driven check in the world tests fails, its output does not always say which case failed. Light cases that share a mobility look alike, and a wrong refusal reason appears without its JSON. Each such failure should identify its case, so it can be diagnosed without a debugger.

Both loops identify the current case by streaming something into individual assertions. In the lighting loop, the three EXPECT_EQ calls each repeat Case.Mobility and nothing else. A case also decides whether StandInBuildData is attached, so mobility alone does not identify it. In the malformed-description loop, the JSON is streamed only into the EXPECT_EQ on LoadWorld, while the Error.Contains check prints just the error text.

Take a light with Stationary mobility, whose enum value is 1. If IsPrecomputedLightingValid is wrong, the present message ends in 1 whether or not the light has build data. With the new lines, the failure carries "mobility 1, build data true" or "mobility 1, build data false". For the description [1, 2], if the reason does not match, the present output shows Error but not the input, and an empty Error leaves almost nothing to go on. The new output shows [1, 2] as well as Error.

I use SCOPED_TRACE, because Google Test attaches its message to any failure in the enclosing scope. The alternative is to stream the build data flag into all three lighting checks and the JSON into the second description check. That lengthens the repetition, and a check added later could easily omit it. The trace is declared inside the loop body, so it ends with each iteration and cannot label the next case. I build the text with ::testing::Message, which accepts the same streamed values as the assertions do now and prints a bool as true or false. It also copies the converted JSON text, so nothing depends on the lifetime of the TCHAR_TO_UTF8 result.

The compared expressions and expected values stay as they are, and Error is still streamed into the Contains check because it is a result, not part of the case. No new test is needed, since only failure output changes. Temporarily altering an expected value in each loop is enough to confirm that the trace appears.

@@ -122,10 +122,12 @@
 			{
 				Light->StandInBuildData = MakeShared<FLightComponentMapBuildData>();
 			}
-			// The mobility is streamed into the failure message to show which case failed.
-			EXPECT_EQ(Light->HasStaticLighting(), Case.bStaticLighting) << Case.Mobility;
-			EXPECT_EQ(Light->HasStaticShadowing(), Case.bStaticShadowing) << Case.Mobility;
-			EXPECT_EQ(Light->IsPrecomputedLightingValid(), Case.bValid) << Case.Mobility;
+			// The trace is added to every failure below. Two cases are Stationary, so it takes the
+			// build data as well as the mobility to show which case failed.
+			SCOPED_TRACE(::testing::Message() << "mobility " << Case.Mobility << ", build data " << Case.bBuildData);
+			EXPECT_EQ(Light->HasStaticLighting(), Case.bStaticLighting);
+			EXPECT_EQ(Light->HasStaticShadowing(), Case.bStaticShadowing);
+			EXPECT_EQ(Light->IsPrecomputedLightingValid(), Case.bValid);
 		}
 		World->DestroyWorld(false);
 	}
@@ -242,8 +244,10 @@
 		for (const auto& Case : Cases)
 		{
 			FString Error;
-			// The JSON is printed on failure to show which case was wrongly accepted.
-			EXPECT_EQ(FStandInWorldDescription::LoadWorld(Case.Json, Error), nullptr) << TCHAR_TO_UTF8(Case.Json);
+			// The JSON is added to every failure below, to show which case was wrongly accepted or
+			// refused for another reason.
+			SCOPED_TRACE(::testing::Message() << TCHAR_TO_UTF8(Case.Json));
+			EXPECT_EQ(FStandInWorldDescription::LoadWorld(Case.Json, Error), nullptr);
 			EXPECT_TRUE(Error.Contains(Case.Reason)) << TCHAR_TO_UTF8(*Error);
 		}
 	}
